The BLACKONWHITE and WHITEONBLACK stretch modes do not keep what they promise. When 64 or more source pixels on an axis fall into one destination pixel, some are skipped, so a thin black or white line can vanish. When growing by a fractional factor, neighbouring source pixels are merged and details get thicker, although these modes should then match COLORONCOLOR.

Shrinking should take account of every covered pixel, and an axis that does not shrink should take the nearest one. In all modes, rows repeated by a scale-up must also leave alone the destination columns whose source lies outside the image.

The two modes that combine pixels exist to preserve detail: BLACKONWHITE keeps black marks by ANDing the covered pixels, and WHITEONBLACK keeps white ones by ORing them. The description of StretchImage promises exactly that for shrinking, and equality with COLORONCOLOR for growing. CopyCombined breaks the first promise for strong shrinks, and the tables it receives break the second for fractional scale-ups.

The shrinking problem comes from SampleStep. It returns 1 while count is at most kMaxCombined, which is 32, and count / kMaxCombined beyond that. Because this is an integer division, counts from 33 to 63 still give a step of 1, and the first count that skips anything is 64, with a step of 2. The same step is applied to the rows through t and to the columns through u, so a line can be lost in either direction.

Take a white row of 64 pixels with one black pixel at index 5, shrunk to a single column with BLACKONWHITE. At present u takes the values 0, 2, 4 and so on up to 62, index 5 is never read, and the result is 0x00FFFFFF. The black pixel is gone, although one at index 4 would have survived. With the whole range combined, index 5 takes part and the result is 0.

The comment above kMaxCombined argues that at such ratios it no longer matters which details survive. I disagree, because whether a detail survives now depends on the parity of its position. A ruled line across a scanned page would appear or disappear as the source rectangle moves by one pixel, and a caller who chose this mode chose it to avoid that.

The simplest remedy would be to make the step always 1. That is correct, but the present loop finishes the columns separately for every source row, looking up each index in a table and testing the filter for every pixel. AND and OR are associative and commutative, so I can choose a better order: combine the source rows of one destination row first, pixel by pixel across the whole width, and then reduce the columns once per destination row. The first step is a plain loop over two arrays. Every source pixel is now read, so a very strong shrink does more work than the sampled version, and I accept that as the price of a correct result.

These filters also have no use for weights or a list of indices. The covered pixels on one axis are consecutive, so the first and last index describe them completely. I therefore give them their own small table, SpanTable, with one Span per destination index, and leave AxisTable to the nearest and box filters. Memory then depends on the number of destination pixels and no longer on how many source pixels each of them covers.

The bounds in BuildSpans need care. In units of 1/destLength of a source pixel, destination index k covers lo = k * sourceLength up to, but not including, lo + sourceLength. The first source pixel is lo / destLength and the last is (hi - 1) / destLength, both relative to sourceStart. Shrinking 3 pixels to 2 gives 0 to 1 for k = 0 and 1 to 2 for k = 1, so the middle pixel counts for both. Clamping the two ends to the image keeps the edge pixels for an area that hangs over the border. The existing rule that the nearest pixel must lie inside the image still decides whether a destination index is drawn, so the clamped span cannot be empty.

For growing, take a black and a white pixel stretched to three columns. The middle column covers half of each. The box contributions probably hold every source pixel with some overlap, so BLACKONWHITE currently makes this column black. COLORONCOLOR takes (3 * 2) / 6 = 1, the white pixel. The combining mode therefore thickens black details here, and WHITEONBLACK does the same to white ones.

In BuildSpans, an axis on which sourceLength is not greater than destLength therefore gets the nearest index alone. Deciding this per axis handles an image that shrinks in one direction and grows in the other. The formula for the nearest index moves into NearestSource, so that BuildAxis and BuildSpans cannot drift apart. When neither axis shrinks, StretchImage switches to Filter::Nearest at the start and the copy takes the same path as COLORONCOLOR, including its shortcut for unscaled rows.

That hand-over exposes a flaw in CopyNearest. When a row repeats the source row before it, the memcpy copies the full width of the piece from the previous destination row. If some columns have no source, StoreValidRuns has skipped them in the previous row, so the copy carries whatever stood there one row down. For example, with a source rectangle starting at -1, two pixels wide and stretched to four columns, columns 0 and 1 lie outside the image. In the second of two repeated rows they receive the background of the first. Over a uniform background nobody sees it, but over a picture it smears.

Fractional scale-ups in the combining modes were stored through StoreValidRuns alone, so sending them through CopyNearest without a fix would give them this fault. I restrict the repeated copy to the columns that have a source. The nearest index only rises or only falls along a row, so these columns form one run, and it is enough to trim the empty columns at both ends. In the example the copy covers columns 2 and 3. COLORONCOLOR and HALFTONE benefit as well where they use this path, which is a visible change but plainly the intended behaviour.

StoreValidRuns asks its table only for CountAt, so making the table type a template parameter lets both kinds of table share it. CopyCombined becomes a template over the operation, with AndOf and OrOf supplying the neutral start value and the combining function. This takes the filter test out of the inner loops. It also remembers which source rows are already combined, so a vertical scale-up with shrinking columns does not read the same row again for each repetition.

HALFTONE keeps its tables and its own copy routine. With the combining filters gone from the last dispatch in StretchImage, the remaining choice is between nearest and box, and the comment there should speak of the box filter alone. StretchImage keeps its signature, and its callers in the bitmap and DIB code pass the same request as before.

Tests should place a single black pixel at every index of a 64-pixel and a 100-pixel axis, horizontally and vertically, and expect black from BLACKONWHITE, with the inverse for WHITEONBLACK. A 2 to 3 and a 3 to 5 scale-up should match COLORONCOLOR, also when mirrored. A mixed case that shrinks one axis and grows the other is worth having. Finally, a twofold scale-up with a source rectangle reaching outside the image, over a background that differs from row to row, should leave the uncovered columns exactly as they were.

@@ -46,6 +46,28 @@
     uint32_t CountAt(int i) const { return offset[i - begin + 1] - offset[i - begin]; }
     const int* IndicesAt(int i) const { return index.data() + offset[i - begin]; }
     const uint32_t* WeightsAt(int i) const { return weight.data() + offset[i - begin]; }
+};
+
+// The source indices one destination index covers, first and last included.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    uint32_t Count() const { return static_cast<uint32_t>(last - first + 1); }
+    bool operator==(const Span& other) const { return first == other.first && last == other.last; }
+};
+
+// The counterpart of AxisTable for the AND and OR filters. They treat all
+// covered pixels alike, so the ends of the covered range are enough; a span
+// is empty when its source lies outside the image.
+struct SpanTable {
+    int begin = 0;
+    std::vector<Span> spans;  // per destination index
+    int minSource = INT_MAX;
+    int maxSource = -1;
+
+    const Span& SpanAt(int i) const { return spans[static_cast<size_t>(i - begin)]; }
+    uint32_t CountAt(int i) const { return SpanAt(i).Count(); }
 };
 
 void AddContribution(AxisTable& table, int source, uint32_t w) {
@@ -96,6 +118,12 @@
     if (table.weight.size() > start) table.weight[largest] += kWeightOne - sum;
 }
 
+// The source index under the centre of destination index k.
+int64_t NearestSource(int64_t k, int sourceStart, int sourceLength, int destLength) {
+    return sourceStart + ((2 * k + 1) * sourceLength) / (2 * int64_t{destLength});
+}
+
+// The table of one axis for the nearest and the box filter.
 AxisTable BuildAxis(int sourceStart, int sourceLength, int destLength, bool mirror, Filter filter, int begin,
                     int end, int sourceLimit) {
     AxisTable table;
@@ -104,7 +132,7 @@
     table.offset.push_back(0);
     for (int i = begin; i < end; ++i) {
         const int64_t k = mirror ? int64_t{destLength} - 1 - i : i;
-        const int64_t nearest = sourceStart + ((2 * k + 1) * sourceLength) / (2 * int64_t{destLength});
+        const int64_t nearest = NearestSource(k, sourceStart, sourceLength, destLength);
         if (nearest >= 0 && nearest < sourceLimit) {
             if (filter == Filter::Nearest) {
                 AddContribution(table, static_cast<int>(nearest), kWeightOne);
@@ -119,6 +147,40 @@
     return table;
 }
 
+// The spans of one axis for the AND and OR filters. A shrinking axis takes
+// all the pixels a destination index covers, however many they are, so that
+// no detail is lost; parts outside the image count for its edge pixels, as
+// in AddBoxContributions. Any other axis takes the nearest pixel alone:
+// combining two neighbours there would only thicken the details.
+SpanTable BuildSpans(int sourceStart, int sourceLength, int destLength, bool mirror, int begin, int end,
+                     int sourceLimit) {
+    SpanTable table;
+    table.begin = begin;
+    table.spans.reserve(static_cast<size_t>(end - begin));
+    const bool shrinks = sourceLength > destLength;
+    for (int i = begin; i < end; ++i) {
+        const int64_t k = mirror ? int64_t{destLength} - 1 - i : i;
+        const int64_t nearest = NearestSource(k, sourceStart, sourceLength, destLength);
+        Span span;
+        if (nearest >= 0 && nearest < sourceLimit) {
+            int64_t first = nearest;
+            int64_t last = nearest;
+            if (shrinks) {
+                const int64_t lo = k * sourceLength;
+                const int64_t hi = lo + sourceLength;
+                first = std::max<int64_t>(sourceStart + lo / destLength, 0);
+                last = std::min<int64_t>(sourceStart + (hi - 1) / destLength, int64_t{sourceLimit} - 1);
+            }
+            span.first = static_cast<int>(first);
+            span.last = static_cast<int>(last);
+            table.minSource = std::min(table.minSource, span.first);
+            table.maxSource = std::max(table.maxSource, span.last);
+        }
+        table.spans.push_back(span);
+    }
+    return table;
+}
+
 // A destination area (one clip piece) and the tables of its two axes, with
 // coordinates relative to the destination rectangle.
 struct Piece {
@@ -127,8 +189,9 @@
 };
 
 // Runs of consecutive valid destination columns, stored as they come.
-template <class PixelAt>
-void StoreValidRuns(const Canvas& canvas, const Piece& piece, int y, const AxisTable& cols, uint32_t* out,
+// `cols` is an AxisTable or a SpanTable.
+template <class Table, class PixelAt>
+void StoreValidRuns(const Canvas& canvas, const Piece& piece, int y, const Table& cols, uint32_t* out,
                     PixelAt pixelAt) {
     int runStart = -1;
     for (int i = piece.x0; i <= piece.x1; ++i) {
@@ -235,6 +298,15 @@
     bool straight = static_cast<int>(cols.index.size()) == width && sourceCount == width;
     for (int i = 0; straight && i < width; ++i)
         straight = cols.index[static_cast<size_t>(i)] == cols.minSource + i;
+    // The source index only rises or only falls along a row, so the columns
+    // that have a source are one run; the others must keep their pixels.
+    int firstValid = piece.x0;
+    int endValid = piece.x1;
+    while (firstValid < endValid && cols.CountAt(firstValid) == 0) ++firstValid;
+    while (endValid > firstValid && cols.CountAt(endValid - 1) == 0) --endValid;
+    const size_t repeatOffset =
+        static_cast<size_t>(piece.area.left + (firstValid - piece.x0)) * bytesPerPixel;
+    const size_t repeatLength = static_cast<size_t>(endValid - firstValid) * bytesPerPixel;
     int cachedRow = -1;
     int previousY = -1;
     for (int j = piece.y0; j < piece.y1; ++j) {
@@ -243,8 +315,7 @@
         const int y = request.destRect.top + j;
         // Rows repeated by a scale-up are copied from the row just written.
         if (sourceY == cachedRow && previousY == y - 1) {
-            std::memcpy(canvas.Row(y) + piece.area.left * bytesPerPixel,
-                        canvas.Row(previousY) + piece.area.left * bytesPerPixel, width * bytesPerPixel);
+            std::memcpy(canvas.Row(y) + repeatOffset, canvas.Row(previousY) + repeatOffset, repeatLength);
             previousY = y;
             continue;
         }
@@ -361,40 +432,50 @@
     }
 }
 
-// AND / OR over at most kMaxCombined pixels per axis: beyond that a shrink
-// is so strong that which details survive no longer matters.
-constexpr uint32_t kMaxCombined = 32;
-uint32_t SampleStep(uint32_t count) {
-    return count <= kMaxCombined ? 1 : count / kMaxCombined;
-}
-
+// How the covered pixels are combined; kStart leaves any pixel combined with
+// it unchanged.
+struct AndOf {
+    static constexpr uint32_t kStart = 0x00FFFFFFu;
+    static uint32_t Combine(uint32_t a, uint32_t b) { return a & b; }
+};
+struct OrOf {
+    static constexpr uint32_t kStart = 0u;
+    static uint32_t Combine(uint32_t a, uint32_t b) { return a | b; }
+};
+
+// AND / OR over all the pixels covered. The order does not matter to the
+// result, so the source rows of a destination row are combined first, over
+// their whole width, and the columns only once per destination row.
+template <class Op>
 void CopyCombined(const Canvas& canvas, const StretchRequest& request, const Piece& piece,
-                  const AxisTable& cols, const AxisTable& rows, Filter filter) {
+                  const SpanTable& cols, const SpanTable& rows) {
     if (cols.maxSource < 0 || rows.maxSource < 0) return;
     const int width = piece.x1 - piece.x0;
     const int sourceCount = cols.maxSource - cols.minSource + 1;
     std::vector<uint32_t> sourceRow(static_cast<size_t>(sourceCount));
-    std::vector<uint32_t> combined(static_cast<size_t>(width));
+    std::vector<uint32_t> combined(static_cast<size_t>(sourceCount));
     std::vector<uint32_t> out(static_cast<size_t>(width));
-    const uint32_t start = filter == Filter::And ? 0x00FFFFFFu : 0u;
+    Span combinedRows;  // the source rows `combined` holds; none yet
     for (int j = piece.y0; j < piece.y1; ++j) {
-        const uint32_t n = rows.CountAt(j);
-        if (n == 0) continue;
-        std::fill(combined.begin(), combined.end(), start);
-        for (uint32_t t = 0; t < n; t += SampleStep(n)) {
-            ReadSourceRow(request.source, rows.IndicesAt(j)[t], cols.minSource, sourceCount,
-                          sourceRow.data());
-            for (int i = piece.x0; i < piece.x1; ++i) {
-                uint32_t& c = combined[static_cast<size_t>(i - piece.x0)];
-                const uint32_t m = cols.CountAt(i);
-                for (uint32_t u = 0; u < m; u += SampleStep(m)) {
-                    const uint32_t p = sourceRow[cols.IndicesAt(i)[u] - cols.minSource];
-                    c = filter == Filter::And ? (c & p) : (c | p);
-                }
+        const Span& span = rows.SpanAt(j);
+        if (span.Count() == 0) continue;
+        // Rows repeated by a scale-up find their source combined already.
+        if (!(span == combinedRows)) {
+            std::fill(combined.begin(), combined.end(), Op::kStart);
+            for (int sourceY = span.first; sourceY <= span.last; ++sourceY) {
+                ReadSourceRow(request.source, sourceY, cols.minSource, sourceCount, sourceRow.data());
+                for (size_t c = 0; c < combined.size(); ++c)
+                    combined[c] = Op::Combine(combined[c], sourceRow[c]);
             }
-        }
-        StoreValidRuns(canvas, piece, request.destRect.top + j, cols, out.data(),
-                       [&](int i) { return combined[static_cast<size_t>(i - piece.x0)]; });
+            combinedRows = span;
+        }
+        StoreValidRuns(canvas, piece, request.destRect.top + j, cols, out.data(), [&](int i) {
+            const Span& covered = cols.SpanAt(i);
+            uint32_t pixel = Op::kStart;
+            for (int x = covered.first; x <= covered.last; ++x)
+                pixel = Op::Combine(pixel, combined[static_cast<size_t>(x - cols.minSource)]);
+            return pixel;
+        });
     }
 }
 
@@ -410,23 +491,37 @@
     const int sourceHeight = src.bottom - src.top;
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
     Filter filter = FilterFor(request.mode);
+    // AND and OR matter only where an axis shrinks; otherwise every
+    // destination pixel takes the nearest source pixel.
+    const bool shrinks = sourceWidth > destWidth || sourceHeight > destHeight;
+    if (!shrinks && (filter == Filter::And || filter == Filter::Or)) filter = Filter::Nearest;
     for (const RECT& clipRect : clip) {
         const RECT area = IntersectRects(IntersectRects(clipRect, dest), canvas.Bounds());
         if (IsRectEmptyOf(area)) continue;
         const Piece piece{area, area.left - dest.left, area.right - dest.left, area.top - dest.top,
                           area.bottom - dest.top};
+        if (filter == Filter::And || filter == Filter::Or) {
+            const SpanTable cols = BuildSpans(src.left, sourceWidth, destWidth, request.mirrorX, piece.x0,
+                                              piece.x1, request.source.width);
+            const SpanTable rows = BuildSpans(src.top, sourceHeight, destHeight, request.mirrorY, piece.y0,
+                                              piece.y1, request.source.height);
+            if (filter == Filter::And) {
+                CopyCombined<AndOf>(canvas, request, piece, cols, rows);
+            } else {
+                CopyCombined<OrOf>(canvas, request, piece, cols, rows);
+            }
+            continue;
+        }
         const AxisTable cols = BuildAxis(src.left, sourceWidth, destWidth, request.mirrorX, filter, piece.x0,
                                          piece.x1, request.source.width);
         const AxisTable rows = BuildAxis(src.top, sourceHeight, destHeight, request.mirrorY, filter, piece.y0,
                                          piece.y1, request.source.height);
-        // Where every destination pixel takes a single source pixel, all the
-        // filters agree with the nearest one.
+        // Where every destination pixel takes a single source pixel, the box
+        // filter agrees with the nearest one.
         if (filter == Filter::Nearest || (cols.allSingle && rows.allSingle)) {
             CopyNearest(canvas, request, piece, cols, rows);
-        } else if (filter == Filter::Box) {
+        } else {
             CopyBox(canvas, request, piece, cols, rows);
-        } else {
-            CopyCombined(canvas, request, piece, cols, rows, filter);
         }
     }
 }
